For some seeds, the sweep's random encoder settings depend on which compiler built the program: the values written for -T, -c and -ROI can differ between builds. A given seed should produce the same settings everywhere, so that a sweep can be repeated on another platform.

The generator is meant to give the same cases on every platform, but three options break that. For `-T` and `-c`, two `rng.between` calls are arguments of the same `pair` call. For `-ROI`, `rng.below(ncomp)` and `rng.between(1, 30)` are operands in one chain of `+` on strings. C++ does not specify the order in which a call's arguments or the operands of `+` are evaluated. Each call whose range holds more than one value takes the next number from the same generator, so when both do, the compiler decides which number becomes the first value and which the second.

Take a `-c` pair where the next two draws give exponents 3 and 6. Under the present lines, a compiler that evaluates left to right writes `[8,64]`, and one that evaluates right to left writes `[64,8]`. Likewise, with `x0` and `y0` both 40 and draws of 5 and 30, `-T` is either `5,30` or `30,5`. With the new lines the results are always `[8,64]` and `5,30`, because each draw initialises its own variable. Declarators in one declaration are evaluated in sequence, so a single `const int` line with two names is enough, and the calls that build the text no longer draw anything.

I choose left to right because it matches the order in which the values are written, and it leaves the output unchanged for any build that already evaluates that way. On other builds some seeds will give different `-T`, `-c` or `-ROI` values from before, which cannot be avoided if all builds are to agree. Neither the number of draws nor their ranges change, so the draws that follow start from the same generator state. The sweep passes cases on as written lines, and those are read back without the generator, so recorded lines keep their meaning. I also want a comment at the first of these places, since the compact form is easy to write again.

Comparing two runs of one binary would not catch this, because each build agrees with itself. A useful test fixes a few seeds whose cases include `-T`, `-c` and a colour `-ROI`, and compares their lines with expected text on every compiler in use. A gray image probably cannot show the `-ROI` problem, since its component is always 0.

@@ -147,7 +147,13 @@
   }
   // Drawn no further than the image offset, because a tile grid may not start beyond the image's
   // own origin.
-  if ((x0 > 0 || y0 > 0) && rng.chance(40)) add({"-T", pair(rng.between(0, x0), rng.between(0, y0))});
+  if ((x0 > 0 || y0 > 0) && rng.chance(40)) {
+    // Each draw gets its own variable, here and below: C++ leaves the order in which a call's
+    // arguments or the operands of + are evaluated to the compiler, and a seed must give the same
+    // case with all of them.
+    const int tx = rng.between(0, x0), ty = rng.between(0, y0);
+    add({"-T", pair(tx, ty)});
+  }
 
   // Resolutions, mostly within what the smallest tile allows.
   int resolutions = 6;
@@ -177,7 +183,8 @@
     const int pairs = rng.between(1, 3);
     for (int i = 0; i < pairs; ++i) {
       if (i) list += ",";
-      list += "[" + pair(1 << rng.between(2, 8), 1 << rng.between(2, 8)) + "]";
+      const int pw = 1 << rng.between(2, 8), ph = 1 << rng.between(2, 8);
+      list += "[" + pair(pw, ph) + "]";
     }
     add({"-c", list});
   }
@@ -246,8 +253,10 @@
   if (rng.chance(20)) add({"-M", std::to_string(rng.between(1, 63))});
   if (rng.chance(15)) add({"-TP", std::string(1, "RLC"[rng.below(3)])});
   // Components count from 0 here; a gray image always gives c=0.
-  if (rng.chance(10))
-    add({"-ROI", "c=" + std::to_string(rng.below(ncomp)) + ",U=" + std::to_string(rng.between(1, 30))});
+  if (rng.chance(10)) {
+    const int comp = rng.below(ncomp), shift = rng.between(1, 30);
+    add({"-ROI", "c=" + std::to_string(comp) + ",U=" + std::to_string(shift)});
+  }
   if (rng.chance(5)) add({"-OutFor", "jp2"});
   return c;
 }
